Clipping a convex polygon along a line that passes exactly through one of its corners gives repeated vertices. A polygon that merely touches the line from outside, at a corner or along an edge, still comes back with three or more vertices and no area. SubtractRect therefore returns flat pieces when a hole is flush with a side of the polygon, and these end up as empty triangles in UI meshes. Cuts through a corner should give that corner once, and a cut that leaves no area should give an empty polygon, in both forms of ClipHalfPlane.

Clip walks the edges of the polygon and computes da and db, the scaled signed distances of the two ends from the cutting line. It adds corner a when da <= 0, and it adds an interpolated vertex when exactly one of da and db is <= 0. A corner exactly on the line has distance 0 and so counts as inside. If its neighbour is outside, the edge between them also passes the crossing test, with t equal to 0 or 1. The interpolated vertex then lands on the corner that is already kept, so the corner comes out twice.

Take a square with corners (0, 0), (0, 10), (10, 10), (10, 0) and a hole whose x is 0. The left cut in SubtractRect uses normal (1, 0) and limit 0, so the distances are 0, 0, 10, 10. Today the result is (0, 0), (0, 10), (0, 10), (0, 0). The keep lambda tests piece.size() >= 3, so these four vertices pass as a piece although they all lie on one line. The guard n < 3 in Fan does not stop them either, and two triangles without area go into the mesh.

A cut that does leave something shows the same fault. With the same square, normal (1, 1) and limit 10, the distances are -10, 0, 10, 0. The present lines give five vertices: (0, 0), then (0, 10) twice, then (10, 0) twice. A fan over them has three triangles, and only one of those covers anything. The new lines give (0, 0), (0, 10), (10, 0), which is the triangle one would expect. Cuts like this are probably common in filled images, where a fill line can easily run through a corner.

The first part of the fix is to interpolate only when the ends lie strictly on opposite sides, one distance below zero and the other above. When an end is on the line, that corner is itself the crossing, and the da <= 0 test already keeps it. The divisor da - db still cannot be 0, because the two distances have opposite signs. I prefer this to comparing neighbouring vertices afterwards, because at t = 1 the expression a + (b - a) * t can round to something slightly different from b, and an equality test would then miss the repeat.

That alone is not enough. The flush square now yields two vertices, (0, 0) and (0, 10), and both Fan and keep would ignore those, but callers also feed one result into the next cut, as Image and ShineEffect do. Cutting a two-vertex polygon across its middle visits the same segment in both directions, finds the crossing twice and is back at three vertices on a line. So a result without area has to become empty at the cut that produces it, not at the end of the chain.

A vertex count by itself would also miss a polygon with an extra corner in the middle of a straight side, since three corners on the cutting line would still pass. What decides the matter is whether any corner is strictly inside. If the input has area and one corner has a negative distance, the kept part has area too, apart from rounding. Clip therefore reports whether it saw such a corner and kept at least three vertices. Each ClipHalfPlane overload empties its own store when the answer is no, the vector with clear and the ClipPolygon by setting size to 0. The decision stays in the shared loop, so both forms keep cutting alike.

Rounding needs one more check. A corner can be inside by so little that the computed cut gets exactly the position of that corner. Then the corner is enough, so I compare the cut with the end on the inner side and skip it when the positions are equal. The outer end is not kept, so a cut that rounds onto it must stay. I do not add a tolerance: a very thin strip that still has distinct positions remains a real piece, since choosing a width below which geometry disappears would be a separate decision.

Callers notice little else. An edge that properly crosses the line keeps the same formula for t, position, colour and uv, and the order of vertices is unchanged. A polygon wholly inside comes back with its own corners as before. An input of fewer than three vertices that lies wholly inside now gives an empty result, which matches what Fan already does with it. In SubtractRect, keep can simply ask whether the piece is empty, because a result is now either empty or has at least three vertices.

Tests should pin the two square examples in both overloads: an empty result for normal (1, 0) with limit 0, and exactly three vertices for normal (1, 1) with limit 10. Normal (1, 1) with limit 0 covers the touch at a single corner, which gives three copies of (0, 0) today and should give nothing. A SubtractRect case with a hole flush with the left side should check that each returned piece has non-zero area. An ordinary cut through the middle, such as normal (1, 0) with limit 5, should still give four vertices.

@@ -1,7 +1,9 @@
 /*
  * Cuts convex polygons along straight lines and turns the results into indexed triangles. Both
  * ClipHalfPlane overloads run the same Clip loop, one collecting into a vector, the other into a
- * fixed-size polygon; SubtractRect chains the vector form to peel off what lies around a hole.
+ * fixed-size polygon. A cut that leaves no area, because the polygon lies outside the line or only
+ * touches it, gives an empty polygon. SubtractRect chains the vector form to peel off what lies
+ * around a hole.
  * AppendFan then adds a polygon behind whatever the vertex and index lists already hold.
  */
 #include "engine/ui/MeshClip.h"
@@ -9,25 +11,40 @@
 namespace engine {
 namespace {
 
-// One clipping step over any polygon store; both forms cut alike.
+// One clipping step over any polygon store; both forms cut alike. Returns whether the kept part
+// covers any area: a polygon that only touches the line, at a corner or along an edge, leaves none,
+// and the caller then drops what was added.
 template <class Out>
-void Clip(const Vertex* polygon, std::size_t n, Vec2 normal, float limit, Out&& add) {
+bool Clip(const Vertex* polygon, std::size_t n, Vec2 normal, float limit, Out&& add) {
+    std::size_t kept = 0;
+    bool reachesInside = false;
+    auto keep = [&](const Vertex& v) {
+        add(v);
+        ++kept;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % n];
-        // Signed distance from the cutting line, scaled by the normal's length: zero or less is
-        // inside, so a corner exactly on the line is kept.
+        // Signed distance from the cutting line, scaled by the normal's length: negative is inside
+        // and zero is on the line. A corner exactly on the line is kept.
         const float da = normal.x * a.position.x + normal.y * a.position.y - limit;
         const float db = normal.x * b.position.x + normal.y * b.position.y - limit;
-        if (da <= 0) add(a);
-        if ((da <= 0) != (db <= 0)) {
-            // The ends lie on different sides here, so the divisor is not 0; da = -2 and db = 6
-            // give t = 0.25, a quarter of the way from a to b.
+        if (da <= 0) keep(a);
+        if (da < 0) reachesInside = true;
+        // Only an edge with its ends strictly on opposite sides needs a new vertex. An end on the
+        // line is itself the crossing and is already kept as a corner.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // The distances have opposite signs, so the divisor is not 0; da = -2 and db = 6 give
+            // t = 0.25, a quarter of the way from a to b.
             const float t = da / (da - db);
-            add(Vertex{a.position + (b.position - a.position) * t, Lerp(a.color, b.color, t),
-                       Lerp(a.uv, b.uv, t)});
+            const Vertex cut{a.position + (b.position - a.position) * t, Lerp(a.color, b.color, t),
+                             Lerp(a.uv, b.uv, t)};
+            // Very near the line the cut can round onto the inner corner, which is kept anyway.
+            const Vertex& inner = da < 0 ? a : b;
+            if (cut.position != inner.position) keep(cut);
         }
     }
+    return reachesInside && kept >= 3;
 }
 
 void Fan(const Vertex* polygon, int n, std::vector<Vertex>& vertices, std::vector<int>& indices) {
@@ -47,21 +64,26 @@
 
 std::vector<Vertex> ClipHalfPlane(const std::vector<Vertex>& polygon, Vec2 normal, float limit) {
     std::vector<Vertex> out;
-    Clip(polygon.data(), polygon.size(), normal, limit, [&](const Vertex& v) { out.push_back(v); });
+    const bool hasArea = Clip(polygon.data(), polygon.size(), normal, limit,
+                              [&](const Vertex& v) { out.push_back(v); });
+    if (!hasArea) out.clear();
     return out;
 }
 
 ClipPolygon ClipHalfPlane(const ClipPolygon& polygon, Vec2 normal, float limit) {
     ClipPolygon out;
-    Clip(polygon.vertices, static_cast<std::size_t>(polygon.size), normal, limit,
-         [&](const Vertex& v) { out.Add(v); });
+    const bool hasArea = Clip(polygon.vertices, static_cast<std::size_t>(polygon.size), normal, limit,
+                              [&](const Vertex& v) { out.Add(v); });
+    if (!hasArea) out.size = 0;
     return out;
 }
 
 std::vector<std::vector<Vertex>> SubtractRect(const std::vector<Vertex>& polygon, const Rect& hole) {
     std::vector<std::vector<Vertex>> out;
     auto keep = [&](std::vector<Vertex> piece) {
-        if (piece.size() >= 3) out.push_back(std::move(piece));
+        // A cut that leaves no area comes back empty, so a side of the polygon that is flush with
+        // the hole adds no piece.
+        if (!piece.empty()) out.push_back(std::move(piece));
     };
     const float x0 = hole.x, x1 = hole.x + hole.width, y0 = hole.y, y1 = hole.y + hole.height;
     keep(ClipHalfPlane(polygon, {1, 0}, x0));  // left of the hole
